`Database::exec` handles a busy result by running the whole script again from its first statement. Work that already succeeded is then repeated: an INSERT adds its row twice, and a CREATE TABLE or BEGIN that went through the first time fails the second time with an unrelated error. After a busy result, `exec` should continue with the statement that was busy and leave the finished ones alone. Each statement should get the full busy allowance that the script as a whole has today. Result codes, the discarding of rows and stopping at the first error must stay as they are.

`Database::exec` passes the complete script to `sqlite3_exec` inside `retryWhileBusy`. The unit that is repeated is therefore the script, not the statement that found the database locked. `sqlite3_exec` runs the statements in order and stops at the first failure, but it does not tell the caller how far it got. When the third statement is busy, the next attempt starts at the first statement again.

For a script of one statement this makes no difference, and `END TRANSACTION;` from the mail-handlers code is such a script. The same code also passes `kCreateSchema` to `exec`, and a schema script probably holds several statements. Outside a transaction, each statement commits by itself, so another process can take the lock between any two of them. That is exactly the situation in which the retry is supposed to help.

Take `CREATE TABLE a(x); CREATE TABLE b(x);` and suppose the second statement is busy once. With the present lines the first attempt creates `a` and returns `SQLITE_BUSY`. The second attempt then fails on `CREATE TABLE a(x)` because `a` already exists, and `exec` returns `SQLITE_ERROR`. Table `b` is missing, and the error text talks about `a`, which has nothing to do with the lock. With the new lines the first statement runs once, the second is repeated alone, and `exec` returns `SQLITE_OK` with both tables present.

The quieter case is worse. With `INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);` and one busy result on the second statement, the present lines insert 1 into `a` twice and still return `SQLITE_OK`, provided no constraint forbids the duplicate. The new lines leave one row in each table. A script that opens with BEGIN has a related problem, because the transaction is still open after the busy result and the repeated BEGIN is refused.

The cure is to make one statement the unit of retry. `sqlite3_prepare_v2` can report where the text after the compiled statement begins, so `runFirstStatement` compiles the first statement, runs it and moves the script pointer past it. `exec` calls it until a statement fails or the pointer reaches the terminating NUL. Finished statements lie behind the pointer, so nothing can run them again.

I considered wrapping the script in a transaction and rolling back before each retry. That would change what a script means, since earlier statements would no longer stay committed after a later failure, and a script that contains its own BEGIN would break. Splitting the text at semicolons is no better, because semicolons also occur in string literals, comments and trigger bodies. SQLite's own parser already knows where a statement ends.

The retry around the run needs some care. I could call `sqlite3_step` in a loop with a separate busy retry for each step, as `Statement::step` does for its callers. However, a busy result after a row resets the statement, the next step may deliver the first row again, and every step would start with a fresh pause. A statement that is always busy after its first row could then loop forever. `runToEnd` therefore treats one complete pass over the rows as one attempt, so a single pause bounds the whole statement. The rows are discarded, so reading them again after a reset does no harm.

`BusyPause` stays as it is, and each call to `retryWhileBusy` creates its own. Compiling a statement and running it thus each have a separate allowance, where the script shared one before. A single pause for the whole script would be a poor fit, because `afterAttempt` also sleeps after successful attempts once the pause has grown, so every later statement would pay for an earlier wait. The cost is that a script which meets locks at several statements can wait longer in total before it gives up.

One consequence follows for a script with its own transaction. Today a busy result in the middle ends quickly, because the repeated BEGIN fails. From now on `exec` keeps trying the busy statement until it succeeds or the pause is refused, and then returns `SQLITE_BUSY`. That is the documented behaviour of the retry loop, and the caller gets the true cause instead of a complaint about a nested transaction. If the script's own transaction is what blocks the other process, the wait can be long, but a single statement passed to `exec` inside a transaction already behaves that way.

The results for ordinary scripts have to match `sqlite3_exec`. `runToEnd` turns `SQLITE_DONE` into `SQLITE_OK`, because callers compare the result of `exec` with `SQLITE_OK`. Text that holds only whitespace or a comment compiles to a null statement, which `runFirstStatement` treats as success, so a trailing newline after the last semicolon is harmless. The length passed is -1, so reading stops at the first NUL, as it does now with `c_str()`. The loop in `exec` runs its body at least once, so an empty script on a missing connection is still refused by SQLite instead of being reported as a success.

Every compiled statement must also be finalized on every path, because `sqlite3_close` reports busy while a statement is outstanding, and `close` would then retry for nothing. A `std::unique_ptr` with a small finalizer covers the error returns, which is why `<memory>` comes in. Finalizing a statement that failed keeps its error on the connection, so `errorText` still describes the failure. The existing `Statement` class does not fit here, since its `prepare` takes a `std::string` and offers no way to learn where the remaining text starts.

Two pieces are shared with `Statement` so that the rules exist once. `prepareWhileBusy` holds the repeated compilation, and `Statement::prepare` calls it with the same byte length as before and a null tail. `retryStatement` holds the rule that a busy statement is reset before it is repeated, and `Statement::step` uses it around a single `sqlite3_step`. Neither method behaves differently. One small difference in `exec` is that SQLite no longer holds the connection's mutex across the whole script, which matters only if threads share a `Database`, and that is probably not the case here.

A test should make only the second statement busy. One way is to attach a second database file, load its schema, and let another connection hold `BEGIN IMMEDIATE` on that file for longer than the 50 ms busy timeout. A script that inserts into the main file and then into the attached one should return `SQLITE_OK` and leave exactly one row in each table. Further cases should pin down that a syntax error in the second statement keeps the work of the first and returns `SQLITE_ERROR`, that a SELECT in the middle does not stop the script, and that empty and comment-only scripts return `SQLITE_OK` on an open connection.

@@ -1,7 +1,10 @@
-// Connection and statement owners and the busy-retry pause.
+// Connection and statement owners, the script runner behind Database::exec and the busy-retry
+// pause.
 #include "auth/sqlite_db.h"
 
 #include <time.h>
+
+#include <memory>
 
 namespace quelt::sqlite {
 
@@ -21,6 +24,55 @@
     // After an interrupted sleep, only the remaining time is slept.
     while (nanosleep(&request, &rest) != 0)
         request = rest;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Compiles the first statement of `sql`, repeating while busy. A negative `length` reads up to the
+// terminating NUL. `tail`, unless null, receives the start of the text after that statement.
+int prepareWhileBusy(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt, const char** tail)
+{
+    return retryWhileBusy([&] { return sqlite3_prepare_v2(db, sql, length, stmt, tail); });
+}
+
+// Repeats `attempt` on `stmt` while busy. The statement is reset before each repeat; bindings
+// survive sqlite3_reset.
+template <class Attempt>
+int retryStatement(sqlite3_stmt* stmt, Attempt attempt)
+{
+    return retryWhileBusy(attempt, [&] { sqlite3_reset(stmt); });
+}
+
+// Runs `stmt` to its end and discards its rows; SQLITE_OK or an error code.
+int runToEnd(sqlite3_stmt* stmt)
+{
+    // One attempt covers all the rows, so a single pause bounds the whole statement. With a retry
+    // per step, a statement that is busy after its first row could start over without end.
+    const int rc = retryStatement(stmt, [&] {
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(stmt);
+        return stepped;
+    });
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the first statement of `script` and moves `script` to the text after it. `script` stays
+// where it is when the statement does not compile.
+int runFirstStatement(sqlite3* db, const char*& script)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = script;
+    const int rc = prepareWhileBusy(db, script, -1, &compiled, &tail);
+    // Finalized on every return: an outstanding statement would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+    if (rc != SQLITE_OK)
+        return rc;
+    script = tail;
+    // Whitespace and comments compile to no statement at all.
+    return stmt ? runToEnd(stmt.get()) : SQLITE_OK;
 }
 
 }  // namespace
@@ -62,8 +114,15 @@
 
 int Database::exec(const std::string& sql)
 {
-    // Runs every statement of the script without a row callback.
-    return retryWhileBusy([&] { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); });
+    // The statements run one at a time, and only the busy one is repeated. Repeating the whole
+    // script would run the statements before it a second time. The first error ends the script.
+    const char* rest = sql.c_str();
+    int rc = SQLITE_OK;
+    // The body runs even for an empty script, so SQLite still refuses a missing connection.
+    do {
+        rc = runFirstStatement(db_, rest);
+    } while (rc == SQLITE_OK && *rest != '\0');
+    return rc;
 }
 
 int Database::close()
@@ -93,16 +152,14 @@
     // Finalizing a null statement is a no-op, so the first prepare needs no check.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    return retryWhileBusy([&] {
-        // The byte length is passed so SQLite does not have to look for the terminator.
-        return sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    });
+    // The byte length is passed so SQLite does not have to look for the terminator.
+    return prepareWhileBusy(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
 }
 
 int Statement::step()
 {
-    // Each busy step is reset before it is repeated. Bindings survive sqlite3_reset.
-    return retryWhileBusy([&] { return sqlite3_step(stmt_); }, [&] { sqlite3_reset(stmt_); });
+    // One attempt is one step here, because the caller reads each row.
+    return retryStatement(stmt_, [&] { return sqlite3_step(stmt_); });
 }
 
 int Statement::bindText(int index, const std::string& text)
